The tests for file locations check the environment variables and the settings file in an installed layout, but a portable copy is barely covered. Nothing checks that a portable copy keeps its settings file beside the program when XDG_CONFIG_HOME points elsewhere, or that its cache folder still follows XDG_CACHE_HOME. A regression there could scatter a user's settings outside the portable folder unnoticed. Cover the portable layout with the same variable values as the installed one, and cover both writing and reading its settings. Check too that an installed reader takes existing user settings. Settings tests should clean up even when they stop early.

The program has two layouts with opposite rules. An installed copy takes user folders from the XDG variables or from defaults under HOME, while a portable copy keeps data and settings in AppDir. The cache folder is the exception, because CacheDir follows XDG_CACHE_HOME or HOME in both modes. The tests should therefore pin down both what a portable copy ignores and what it still obeys.

At present VariableTakenOnlyWhenAbsolute begins with Install(), so its parameter values go through UserDataDir, ConfigDir and CacheDir in the installed layout alone. The two settings tests also begin with Install(). The portable data test does set XDG_DATA_HOME, but it looks only at names of data files. If ConfigDir started to honour XDG_CONFIG_HOME before it checked the layout, none of these tests would notice.

That mistake would matter to users. Someone who carries the program on a stick expects the settings to travel with it. If the settings file moved to the config folder of whichever machine is in use, the program would look as if it had forgotten everything, and it would leave files behind on that machine.

The parameter values for the variables are already well chosen, so I want to reuse them for the portable layout instead of writing a second list. The obstacle is that the expansion of a leading "@" and the computation of the expected folder sit inside the body of the installed test. I move both into XdgTest as Value() and ExpectedFolder(). The installed test then keeps its loop and its meaning, and the portable test shares exactly the same interpretation of a row.

Take a row whose value is "@xdg" and whose expected folder is "xdg/", with a test folder of /tmp/lexora-abc123/. Today the value becomes /tmp/lexora-abc123/xdg, and each of the three functions is expected to return /tmp/lexora-abc123/xdg/lexora/ in the installed layout. That stays the same. In the new portable test, UserDataDir, ConfigDir and ShippedDataDir must all return /tmp/lexora-abc123/stick/lexora/, while CacheDir must return /tmp/lexora-abc123/xdg/lexora/.

A row with an unset or relative value has an empty expected folder, so ExpectedFolder() falls back to the default it is given. For the portable cache check this default is "home/.cache/", which gives /tmp/lexora-abc123/home/.cache/lexora/. The portable test is thus meaningful for values that are refused as well as for those that are taken.

The installed test sets one variable at a time, which shows that each function reads its own variable. In the portable test I set all three together. There the question is whether any of them can pull data or settings away from AppDir, and setting them at once is the harshest environment for that. The installed loop already guards against a mix-up between variables, so I do not need to repeat that guard.

I considered running the layout table under several environments instead. That table answers a different question, namely which folder arrangements count as installed, and multiplying it by variable values would mostly repeat the same checks. One representative portable folder is enough here. I give it a small Portable() helper beside Install(), and the existing portable data test can use it too.

For settings, the writing test mirrors the installed one. With XDG_CONFIG_HOME set to an absolute folder, Settings must name lexora.ini in AppDir, a value of 120 written to PWidth must be readable from stick/lexora/lexora.ini, and the config folder must not appear. Reading the value back through the test's own path matters, because comparing FileName() with AppDir alone would not prove that the file lands in the intended folder.

The reading tests need a decoy, since a file name alone says little about which values reach the program. In both layouts I put 90 in the config folder's file and 120 in the file beside the program, and then open Settings as a reader. The portable copy must read 120 and the installed copy must read 90. If the two rules were ever swapped, the numbers would show it at once. I create these files with TMyIniFile itself, so the tests do not depend on the details of the text format.

Cleanup deserves attention because more tests now create the global Settings. Today each settings test calls DoneMyIniFile as its last statement, so an exception or a fatal assertion before that line skips it. The present assertion fires only when Settings is null, so little is lost in that case, but the pattern becomes fragile as more tests are written. InitMyIniFile also fixes RunFromCD, and the settings tests do not put that flag back.

I therefore wrap the pair in TSettingsScope. Its constructor calls InitMyIniFile for the program in AppDir, and its destructor calls DoneMyIniFile and restores RunFromCD. Putting DoneMyIniFile in the fixture's TearDown was the other option, but most tests there never create Settings, so TearDown would have to guess whether there is something to release. A local object ties the release to the initialisation, and it is destroyed before TearDown restores AppDir.

The data test for the portable layout gains a name in a subfolder. The user data folder now also holds dic/Polish.dic, and both reading and writing that name must still resolve under AppDir. This closes the gap between plain file names and relative names with a folder in them, which the program treats as data files too.

All expectations follow from the documented contract of the folder functions and of InitMyIniFile, so they should hold for the program as it stands. One assumption rests on the environment: the temporary directory has to be writable, because the portable test expects RunFromCD to be false. The installed settings test already makes the same check on a folder under the same temporary root, so this adds no new requirement.

@@ -3,8 +3,9 @@
  * installed only when it is a bin folder beside a directory for the program under share. In that
  * layout, shipped data comes from share, and user data and settings come from XDG variables that
  * hold absolute paths or from defaults under HOME. In every other layout, all three are the
- * program folder itself. The fixture gives each test a temporary HOME with the XDG variables
- * unset. Every change it makes to the environment and to AppDir is undone afterwards.
+ * program folder itself, whatever the XDG variables hold. The cache folder follows its variable or
+ * HOME in both layouts. The fixture gives each test a temporary HOME with the XDG variables unset.
+ * Every change made to the environment, to AppDir and to RunFromCD is undone afterwards.
  */
 #include "settings/FileLocations.h"
 
@@ -47,6 +48,25 @@
     // passes a string literal.
     const char* FName;
     std::optional<std::string> FSaved;
+};
+
+// Creates Settings for the program "lexora" in AppDir. The destructor releases it and restores
+// RunFromCD, also when the test stops early.
+class TSettingsScope {
+public:
+    explicit TSettingsScope(bool writesSettings = true) {
+        InitMyIniFile(AppDir + "lexora", writesSettings);
+    }
+    ~TSettingsScope() {
+        DoneMyIniFile();
+        RunFromCD = FSavedRunFromCD;
+    }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the value from before the test.
+    const bool FSavedRunFromCD = RunFromCD;
 };
 
 // A temporary HOME with a program folder laid out as the test asks; the
@@ -76,6 +96,8 @@
         MakeFolder("usr/share/lexora");
         AppDir = MakeFolder("usr/bin/");
     }
+    // A portable copy: a folder that is not named bin and has no share/ beside it.
+    void Portable() { AppDir = MakeFolder("stick/lexora/"); }
 
     TTempDir Dir;
     TEnvVar Home{"HOME"};
@@ -152,16 +174,27 @@
     *os << c.Name;
 }
 
-class XdgTest : public FileLocationsTest, public ::testing::WithParamInterface<TXdgCase> {};
-
-// The same rule for each variable: absolute values are taken, anything else
+class XdgTest : public FileLocationsTest, public ::testing::WithParamInterface<TXdgCase> {
+protected:
+    // A leading "@" becomes the test folder, so "@xdg" turns into Dir.Path + "xdg". This lets a
+    // row hold an absolute path that is only known at run time.
+    std::optional<std::string> Value() const {
+        std::optional<std::string> value = GetParam().Value;
+        if (value && value->starts_with("@")) value = Dir.Path + value->substr(1);
+        return value;
+    }
+    // The folder that a variable with the row's value leads to. defaultFolder is below the test
+    // folder and counts when the row expects the value to be ignored.
+    std::string ExpectedFolder(const char* defaultFolder) const {
+        const char* folder = *GetParam().Expected ? GetParam().Expected : defaultFolder;
+        return Dir.File(folder) + "lexora/";
+    }
+};
+
+// The same rule for each variable in an installed copy: absolute values are taken, anything else
 // falls back to the default under HOME.
 TEST_P(XdgTest, VariableTakenOnlyWhenAbsolute) {
     Install();
-    std::optional<std::string> value = GetParam().Value;
-    // A leading "@" becomes the test folder, so "@xdg" turns into Dir.Path + "xdg". This lets a
-    // row hold an absolute path that is only known at run time.
-    if (value && value->starts_with("@")) value = Dir.Path + value->substr(1);
     const struct {
         TEnvVar& Var;
         std::string (*Folder)();
@@ -172,14 +205,25 @@
     // The same value goes through each variable in turn. Each is unset again after its check, so
     // exactly one variable is set at a time.
     for (const auto& row : rows) {
-        row.Var.Set(value);
-        const std::string expected =
-            *GetParam().Expected ? Dir.File(GetParam().Expected) : Dir.File(row.Default);
+        row.Var.Set(Value());
         // The AbsoluteNoSlash row shows that a slash is inserted when the variable's value lacks
         // one.
-        EXPECT_EQ(expected + "lexora/", row.Folder()) << row.Default;
+        EXPECT_EQ(ExpectedFolder(row.Default), row.Folder()) << row.Default;
         row.Var.Set(std::nullopt);
     }
+}
+
+// All three variables hold the row's value at once. Data and settings stay in the program folder
+// even so; only the cache folder follows its variable, by the same rule as in an installed copy.
+TEST_P(XdgTest, PortableFollowsOnlyTheCacheVariable) {
+    Portable();
+    for (TEnvVar* v : {&DataHome, &ConfigHome, &CacheHome})
+        v->Set(Value());
+    EXPECT_FALSE(InstalledLayout());
+    EXPECT_EQ(AppDir, ShippedDataDir());
+    EXPECT_EQ(AppDir, UserDataDir());
+    EXPECT_EQ(AppDir, ConfigDir());
+    EXPECT_EQ(ExpectedFolder("home/.cache/"), CacheDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,22 +261,24 @@
 TEST_F(FileLocationsTest, PortableReadsAndWritesInTheProgramFolder) {
     // In a portable folder the user data folder is ignored, even though it holds a copy of the
     // same file.
-    AppDir = MakeFolder("stick/lexora/");
+    Portable();
     DataHome.Set(Dir.Path + "data");
-    MakeFolder("data/lexora");
+    MakeFolder("data/lexora/dic");
     Dir.Write("data/lexora/English.dic", "y");
+    Dir.Write("data/lexora/dic/Polish.dic", "y");
+    EXPECT_EQ(AppDir + "dic/Polish.dic", DataFileToRead("dic/Polish.dic"));
+    EXPECT_EQ(AppDir + "dic/Polish.dic", DataFileToWrite("dic/Polish.dic"));
     EXPECT_EQ(AppDir + "English.dic", DataFileToRead("English.dic"));
     EXPECT_EQ(AppDir + "English.dic", DataFileToWrite("English.dic"));
     EXPECT_EQ("/srv/words.dic", DataFileToRead("/srv/words.dic"));
 }
 
-// The argument is the program folder plus a base name. The settings file is expected under the
-// config folder with that base name and ".ini", and its folder is created. DoneMyIniFile releases
-// the global Settings so later tests start without it.
+// The settings file is expected under the config folder with the program's base name and ".ini",
+// and its folder is created.
 TEST_F(FileLocationsTest, InstalledSettingsGoToTheConfigFolderWhichIsMade) {
     Install();
     ConfigHome.Set(Dir.Path + "config");
-    InitMyIniFile(AppDir + "lexora");
+    const TSettingsScope scope;
     ASSERT_NE(nullptr, Settings);
     EXPECT_EQ(Dir.File("config/lexora/lexora.ini"), Settings->FileName());
     EXPECT_TRUE(fs::is_directory(Dir.File("config/lexora")));
@@ -242,17 +288,58 @@
         120,
         TMyIniFile(Dir.File("config/lexora/lexora.ini")).ReadInteger("MainWindow", "PWidth", 0));
     EXPECT_FALSE(fs::exists(AppDir + "lexora.ini"));
-    DoneMyIniFile();
 }
 
 TEST_F(FileLocationsTest, InstalledReaderOfTheSettingsMakesNoFolder) {
     Install();
     ConfigHome.Set(Dir.Path + "config");
-    // With the second argument false, the same file name is chosen, but no folder may be created.
-    InitMyIniFile(AppDir + "lexora", false);
+    // A program that only reads chooses the same file name, but no folder may be created.
+    const TSettingsScope scope(false);
+    ASSERT_NE(nullptr, Settings);
     EXPECT_EQ(Dir.File("config/lexora/lexora.ini"), Settings->FileName());
     EXPECT_FALSE(fs::exists(Dir.File("config")));
-    DoneMyIniFile();
+}
+
+// Both folders hold a settings file, with different values, so the value read tells which file
+// was taken.
+TEST_F(FileLocationsTest, InstalledReaderTakesTheSettingsInTheConfigFolder) {
+    Install();
+    ConfigHome.Set(Dir.Path + "config");
+    MakeFolder("config/lexora");
+    TMyIniFile(Dir.File("config/lexora/lexora.ini")).WriteInteger("MainWindow", "PWidth", 90);
+    TMyIniFile(Dir.File("usr/bin/lexora.ini")).WriteInteger("MainWindow", "PWidth", 120);
+    const TSettingsScope scope(false);
+    ASSERT_NE(nullptr, Settings);
+    EXPECT_EQ(90, Settings->ReadInteger("MainWindow", "PWidth", 0));
+}
+
+// A portable copy keeps its settings beside the program, even when the variable names a folder
+// that an installed copy would use.
+TEST_F(FileLocationsTest, PortableSettingsStayInTheProgramFolder) {
+    Portable();
+    ConfigHome.Set(Dir.Path + "config");
+    const TSettingsScope scope;
+    ASSERT_NE(nullptr, Settings);
+    EXPECT_EQ(AppDir + "lexora.ini", Settings->FileName());
+    EXPECT_FALSE(RunFromCD);
+    Settings->WriteInteger("MainWindow", "PWidth", 120);
+    EXPECT_EQ(
+        120,
+        TMyIniFile(Dir.File("stick/lexora/lexora.ini")).ReadInteger("MainWindow", "PWidth", 0));
+    EXPECT_FALSE(fs::exists(Dir.File("config")));
+}
+
+// The counterpart of the installed reader: the same two files, and the other one is taken.
+TEST_F(FileLocationsTest, PortableReaderTakesTheSettingsInTheProgramFolder) {
+    Portable();
+    ConfigHome.Set(Dir.Path + "config");
+    MakeFolder("config/lexora");
+    TMyIniFile(Dir.File("config/lexora/lexora.ini")).WriteInteger("MainWindow", "PWidth", 90);
+    TMyIniFile(Dir.File("stick/lexora/lexora.ini")).WriteInteger("MainWindow", "PWidth", 120);
+    const TSettingsScope scope(false);
+    ASSERT_NE(nullptr, Settings);
+    EXPECT_EQ(AppDir + "lexora.ini", Settings->FileName());
+    EXPECT_EQ(120, Settings->ReadInteger("MainWindow", "PWidth", 0));
 }
 
 } // namespace
